The cases for what goes into a package run against an archive index that lists no files, so they cannot show what `pack_folder` does with a file identical to the game's. `changed_only` decides whether such a file is packed, yet these cases leave it unset. Cover both settings against a data set that holds real game files: an identical file is reported and is packed or left out, while differing files of the same or another length stay in. Also cover the refusal when no changed file is left. Makers rely on this to ship only what they changed.

The table of cases for what goes into a package writes `make_rdb({})` as `root.rdb` for each row. That archive index lists no files, so no file in the mod folder has a game entry to be compared with. A row can therefore say which names are hidden, stray or excluded, but it cannot say anything about a file whose bytes the game already has.

That is a gap because `pack_options::changed_only` is another rule about what goes into the package. The header says that identical files are named in `identical`, packed by default, left out with `changed_only`, and that the pack is refused when none is left. The options in this test set `exclude` but never `changed_only`, and the success branch compares only `files` with the expected names.

The comparison needs three things on disk: an archive index entry with a package locator, a package index that resolves the package number, and the package itself. I build them in one small helper with calls the tests already use: `create_rdb_idrk`, `append_to_fdata`, `make_rdx` and `write_fdata`. Reading `fdata.size()` before each append gives the entry's offset, so the locators follow from the package as it is built and no offset is written by hand.

The game gets three files, chosen to take the comparison apart. The table writes each mod file with its own name as content, so game file 0x3 with the content `0x00000003.g1t` is identical to the mod's. Game file 0x4 holds `0x00000004.old`, which has the same 14 characters in length but other bytes, so an implementation that compared sizes alone would wrongly drop it. Game file 0x5 is longer than the mod's, which covers the size difference.

With that helper, the first entry stands at offset 16, right after the package header. Its 48-byte header and 14 bytes of content put the second entry at 78, and the third follows at 140. All three game entries have empty extra data and empty metadata bytes, so the size in each locator, 48 plus the content, agrees with the size of the package entry.

I prefer extending the table to writing a parallel one, because `changed_only` answers the same question as `exclude`: which names end up in `files`. Two trailing members with default initializers, `changed_only` and `identical`, leave the existing rows as they are. The richer data set can serve them too, since the entry names they use are 0x1 and 0x2, which the game still does not list. Those rows now also state that nothing is identical, which is a small sharpening.

Take a folder with `0x00000001.g1t` and `0x00000003.g1t`. Under the present setup both are packed and `identical` does not name 0x3, because the index is empty. Under the new setup both are still packed, but `identical` must hold `0x00000003.g1t` and `identical_left_out` must be false. With files 0x1, 0x3, 0x4 and 0x5 and `changed_only` set, `files` must be 0x1, 0x4 and 0x5, and `identical_left_out` must be true. File 0x1 matters there as well: a file the game does not have is not an unchanged one.

The description has to agree with the package, since a file left out of one and listed in the other would be a broken mod. I therefore read the description back and compare its number of files with the row's expected names. I check `identical_left_out` only when the row expects an identical file. The header does not spell out its value when there was nothing to leave out, and I do not want to pin down something that is not promised.

The refusal gets its own test. A table row for a refusal expects a piece of the message, and the header promises the refusal but not its wording, so `EXPECT_THROW` with `error` is the honest check. The test also asserts that neither the package nor `m.zorvamod.json` exists afterwards. It then changes the last character of the file, keeping its length, and packs again with the same options. That second run shows that the refusal came from the file being unchanged and not from something else in the setup, and it succeeds without `overwrite` only if the refused run left nothing behind.

I leave out a check on the warning text for identical files, because its exact words are not something these cases need to fix. The comment above the table should mention the rule about identical files, since it summarises what the rows cover. No library behaviour changes: every expectation follows from what the header already says about `pack_folder` and `pack_result`.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::uint32_t g1t = 2948515340u;
+
+// A data set of three game files in package 0x1111: 0x3 holds its own file
+// name, 0x4 other bytes of that length, 0x5 more bytes than its name.
+void write_game_of_three_files(const std::filesystem::path& folder) {
+    bytes fdata = create_empty_fdata();
+    const auto add = [&](std::uint32_t name_hash, std::string_view content) {
+        const auto metadata = make_metadata(name_hash, g1t);
+        const std::uint64_t offset = fdata.size();
+        fdata = append_to_fdata(fdata, to_bytes(content), metadata);
+        return create_rdb_idrk(content.size(), metadata, 0, offset);
+    };
+    write_file(folder / "root.rdb", make_rdb({add(3, "0x00000003.g1t"), add(4, "0x00000004.old"),
+                                              add(5, "0x00000005.g1t, and more")}));
+    write_file(folder / "root.rdx", make_rdx({{0, 0x1111}}));
+    write_fdata(fdata, 0x1111, folder);
+}
 
 }  // namespace
 
@@ -346,7 +362,8 @@
 }
 
 // What goes into the package: hidden files never, others only when named as
-// entries or listed by the manifest, and excluded ones not at all.
+// entries or listed by the manifest, and excluded ones not at all. Files
+// identical to the game's go in too, unless changed_only leaves them out.
 TEST(PackFolder, TakesTheFilesNamedAsEntriesAndNoOthers) {
     struct row {
         const char* why;
@@ -354,6 +371,8 @@
         std::vector<std::string> exclude;
         std::vector<std::string> packed;  // empty: refused
         std::string message;
+        bool changed_only = false;
+        std::vector<std::string> identical{};  // to the game's files
     };
     const row rows[] = {
         {"hidden files are skipped", {"0x00000001.g1t", ".DS_Store", ".0x00000002.g1t"}, {}, {"0x00000001.g1t"}, ""},
@@ -363,10 +382,15 @@
         {"excluded by ?", {"0x00000001.g1t", "a1.bak"}, {"a?.bak"}, {"0x00000001.g1t"}, ""},
         {"a glob matches the whole name", {"0x00000001.g1t", "readme.txt.orig"}, {"*.txt"}, {}, "readme.txt.orig"},
         {"an entry file can be excluded too", {"0x00000001.g1t", "0x00000002.g1t"}, {"0x*2.g1t"}, {"0x00000001.g1t"}, ""},
+        {"a file identical to the game's is packed and named", {"0x00000001.g1t", "0x00000003.g1t"}, {},
+         {"0x00000001.g1t", "0x00000003.g1t"}, "", false, {"0x00000003.g1t"}},
+        {"changed_only leaves out the identical file alone",
+         {"0x00000001.g1t", "0x00000003.g1t", "0x00000004.g1t", "0x00000005.g1t"}, {},
+         {"0x00000001.g1t", "0x00000004.g1t", "0x00000005.g1t"}, "", true, {"0x00000003.g1t"}},
     };
     for (const auto& r : rows) {
         temp_folder dir;
-        write_file(dir / "root.rdb", make_rdb({}));
+        write_game_of_three_files(dir.path());
         const temp_folder mod;
         for (const auto& name : r.files) write_file(mod / name, name);
         pack_options options;
@@ -375,13 +399,43 @@
         options.dataset = dir.path();
         options.out = dir.path();
         options.exclude = r.exclude;
+        options.changed_only = r.changed_only;
         if (r.packed.empty()) {
             EXPECT_THAT(error_of([&] { pack_folder(options); }), HasSubstr(r.message)) << r.why;
             EXPECT_FALSE(std::filesystem::exists(dir / "0x00000abc.fdata")) << r.why;
         } else {
-            EXPECT_EQ(pack_folder(options).files, r.packed) << r.why;
+            const auto packed = pack_folder(options);
+            EXPECT_EQ(packed.files, r.packed) << r.why;
+            EXPECT_EQ(read_decode_mod_json(packed.description).files.size(), r.packed.size()) << r.why;
+            EXPECT_EQ(packed.identical, r.identical) << r.why;
+            if (!r.identical.empty()) {
+                EXPECT_EQ(packed.identical_left_out, r.changed_only) << r.why;
+            }
         }
     }
+}
+
+TEST(PackFolder, ChangedOnlyRefusesAFolderWithoutAChangedFile) {
+    temp_folder dir;
+    write_game_of_three_files(dir.path());
+    const temp_folder mod;
+    write_file(mod / "0x00000003.g1t", "0x00000003.g1t");
+    pack_options options;
+    options.folder = mod.path();
+    options.fdata_hash = 0xabc;
+    options.dataset = dir.path();
+    options.out = dir.path();
+    options.name = "m";
+    options.changed_only = true;
+    EXPECT_THROW(pack_folder(options), error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "0x00000abc.fdata"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.zorvamod.json"));
+
+    // One byte changed, the length kept: now there is a file to pack.
+    write_file(mod / "0x00000003.g1t", "0x00000003.g1T");
+    const auto packed = pack_folder(options);
+    EXPECT_EQ(packed.files, std::vector<std::string>{"0x00000003.g1t"});
+    EXPECT_TRUE(packed.identical.empty());
 }
 
 TEST(PackFolder, WritesNothingIntoTheFolderItPacks) {
